KeeperLease::take gives up the keeper's pipe in two branches, each with its own copy of the close-and-reset steps, and only one copy guards against an unopened pipe. Have those steps stated once, so the two cases cannot drift apart, with behaviour unchanged.

KeeperLease::take lets go of state.write_fd in two situations. When state.owner differs from the current pid, it closes the descriptor if it is non-negative and sets the field to -1. When the descriptor is non-negative but keeper_alive says the keeper has gone, it closes it and sets the field to -1 again. The rule is the same in both: after the close, the field must read -1, because the later test on state.write_fd < 0 is what triggers start_keeper. Today that rule is spelled out twice, in slightly different shapes. If the second copy lost its reset, take would hand out a closed descriptor, or one that now belongs to something else.

I want a small function, close_pipe, next to keeper_state, which takes the state, returns at once when no pipe is open, and otherwise closes and resets. Merging the two branches into one condition would be shorter, but the reasons differ: a forked copy must also clear held and take ownership, whereas a replacement keeper must inherit held. So the branches stay, and only the shared steps move. The comment on write_fd says -1 applies before the first start, which leaves out the state after a close, so I will reword it too.

On a first call, owner is 0 and write_fd is -1: the present code skips the close and stores -1 again, while close_pipe simply returns, leaving -1. In a forked copy that inherited write_fd 7, both versions close 7 and leave -1. With the same owner and a dead keeper behind 7, the result is again a closed 7 and -1, and held is untouched. The guard is redundant in that last case, but harmless.

The function touches guarded state, so its comment should require the mutex, which take already holds at both calls. No caller has to change. Tests should pin down that a lease taken after the keeper is killed still works and that held groups pass to the successor, and that a forked copy starts with no held groups.

@@ -44,13 +44,21 @@
   std::mutex mutex;
   // Under `mutex`:
   int owner = 0;       // the process these fields describe; a forked copy of it starts afresh
-  int write_fd = -1;   // our end of the keeper's pipe, -1 before the first start
+  int write_fd = -1;   // our end of the keeper's pipe, -1 while none is open
   std::set<int> held;  // the groups announced and not released yet
 };
 
 KeeperState& keeper_state() {
   static KeeperState* const state = new KeeperState;
   return *state;
+}
+
+// Closes our end of the keeper's pipe, if one is open, so that the next lease
+// starts a new keeper. Requires: the state's mutex is held.
+void close_pipe(KeeperState& state) {
+  if (state.write_fd < 0) return;
+  ::close(state.write_fd);
+  state.write_fd = -1;
 }
 
 // "+PID\n" or "-PID\n" in `out` (room for 16 bytes); returns the length.
@@ -177,15 +185,13 @@
   if (state.owner != self) {
     // A forked copy of the program: the keeper and the groups belong to the
     // original, and our copy of its pipe would only keep its keeper waiting.
-    if (state.write_fd >= 0) ::close(state.write_fd);
-    state.write_fd = -1;
+    close_pipe(state);
     state.held.clear();
     state.owner = self;
   }
   if (state.write_fd >= 0 && !keeper_alive(state.write_fd)) {
     // Killed from outside: a successor takes over.
-    ::close(state.write_fd);
-    state.write_fd = -1;
+    close_pipe(state);
   }
   if (state.write_fd < 0) {
     if (Result<> started = start_keeper(state); !started) return fail(std::move(started.error()));
